Every webview starts with the page channel and the application's own scripts, and preparing their text costs more than it should. Each source is wrapped in the app-origin check by string concatenation, which can copy a long script more than once and leave a much larger allocation than the text needs. The page channel is also copied once more before wrapping. Please make this preparation copy each page-world source a single time into a buffer of the right size, so that opening a window does less work. The injected texts, their order, worlds and allow list must stay exactly as they are.

The backend calls `make_scripts` and stores the result for a webview, so this code probably runs each time one is set up. For the page's own world, `app_script` builds `guarded` by chaining `operator+` over `"if ("`, the check, `") {\n"`, the source and `"\n}\n"`. The result is correct, but the string grows piece by piece, and the largest piece is appended second to last.

That order is the costly part. When a long source is appended to the short prefix, a typical standard library allocates just enough room for the two together. The closing `"\n}\n"` then no longer fits, so the string grows again, usually to double its capacity, and the whole source is copied a second time. The page channel fares worse: `make_scripts` first turns `quillon::scripts::page_channel` into a `std::string`, only because `app_script` takes one by reference.

An example shows the difference. Suppose the check is 100 bytes and an application script is 100,000 bytes. The text up to the end of the source is 4 + 100 + 4 + 100,000 = 100,108 bytes. With the usual doubling, adding the last 3 bytes allocates about 200,000 bytes and copies the 100,108 bytes over. With the size known beforehand, there is one reservation for 100,111 bytes and the source is copied once. A page channel of the same length goes from three copies to one. These counts cover only our own string building, not whatever WebKit does with the text it receives.

So I put the wrapping into a helper, `guarded`, which takes a `std::string_view`, adds up the five lengths, reserves that amount and appends the pieces. The view accepts an application script held in a `std::string` without a copy. It should accept the embedded page channel as well, since that is probably a constant of the same sort as the other embedded scripts, which already go to `fill_script` as views. `std::string_view` now appears by name here, so I include its header directly.

Simply changing the parameter of `app_script` to a view would not work. Its branch for a separate world passes `source.c_str()` straight to WebKit, which needs a terminated string, and a view does not promise one. I therefore split the function by world. `bridge_script` passes on the finished listener text, and `page_script` always goes through `guarded`. I prefer this to having `make_scripts` wrap each source itself, because a later call could then forget the check. The listener is not wrapped, so it does not suffer from the repeated copying, and I leave the way its text is made alone.

Both functions need the same allow list, so it moves into `app_allow_list`. The pattern is already a static string; the array pointing at it becomes static too, because the function returns a pointer to it. In both functions the script text is a temporary that lives until the WebKit call returns. That is no shorter than WebKit can rely on today, since `guarded` is currently a local variable that ends with the function. I also reserve room in the vector for two scripts plus the application's own, which is a small saving but avoids moving the pointers as it grows.

The output has to stay identical byte for byte. The source `run();` still becomes the check in `if (...) {`, a newline, `run();`, a newline, `}` and a final newline. The newline before the brace matters, because a source may end in a line comment. An empty source still yields an empty block. The wrapper also remains a block and not a function, so the script's top-level declarations keep their meaning.

A test should pin down behaviour and not allocation counts. With two application scripts, `make_scripts` should return four entries: the listener, the page channel, then the two scripts in the order given. In an app page, a script ending in a line comment should still run, and one declaring a top-level `var` should leave that variable reachable by later scripts. With no application scripts, the result should hold two entries.

@@ -1,5 +1,6 @@
 #include "page_scripts.hpp"
 
+#include <string_view>
 #include <utility>
 
 #include "quillon/framework/backend.hpp"
@@ -28,6 +29,19 @@
   return check;
 }
 
+// The source, run only where the check above holds.
+// A block, not a function: the script's own top-level declarations keep their meaning.
+// Sized before it is filled: a source can be long, and a text that grows
+// piece by piece copies it again.
+std::string guarded(std::string_view source) {
+  constexpr std::string_view opening = "if (", then = ") {\n", closing = "\n}\n";
+  const std::string& check = app_framed_only();
+  std::string text;
+  text.reserve(opening.size() + check.size() + then.size() + source.size() + closing.size());
+  text.append(opening).append(check).append(then).append(source).append(closing);
+  return text;
+}
+
 // The text with which the listener fails a call whose reply carries no answer.
 constexpr const char* kNoAnswer = "the call was dropped without an answer";
 
@@ -41,26 +55,33 @@
                                         });
 }
 
-WebKitUserScript* app_script(const std::string& source, const char* world) {
+const char* const* app_allow_list() {
   static const std::string pattern = std::string(kAppOrigin) + "*";
-  const char* const allow_list[] = {pattern.c_str(), nullptr};
-  if (world) {
-    return webkit_user_script_new_for_world(source.c_str(), WEBKIT_USER_CONTENT_INJECT_ALL_FRAMES,
-                                            WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, world, allow_list, nullptr);
-  }
-  // A block, not a function: the script's own top-level declarations keep their meaning.
-  const std::string guarded = "if (" + app_framed_only() + ") {\n" + source + "\n}\n";
-  return webkit_user_script_new(guarded.c_str(), WEBKIT_USER_CONTENT_INJECT_ALL_FRAMES,
-                                WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, allow_list, nullptr);
+  static const char* const allow_list[] = {pattern.c_str(), nullptr};
+  return allow_list;
+}
+
+// The listener, in its own world; its text holds the check itself.
+WebKitUserScript* bridge_script() {
+  return webkit_user_script_new_for_world(bridge_listener_script().c_str(), WEBKIT_USER_CONTENT_INJECT_ALL_FRAMES,
+                                          WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, kBridgeWorld, app_allow_list(),
+                                          nullptr);
+}
+
+// A script of the page's own world.
+WebKitUserScript* page_script(std::string_view source) {
+  return webkit_user_script_new(guarded(source).c_str(), WEBKIT_USER_CONTENT_INJECT_ALL_FRAMES,
+                                WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, app_allow_list(), nullptr);
 }
 
 }  // namespace
 
 std::vector<UserScriptPtr> make_scripts(const std::vector<std::string>& user_scripts) {
   std::vector<UserScriptPtr> scripts;
-  scripts.emplace_back(app_script(bridge_listener_script(), kBridgeWorld));
-  scripts.emplace_back(app_script(std::string(quillon::scripts::page_channel), nullptr));
-  for (const auto& source : user_scripts) scripts.emplace_back(app_script(source, nullptr));
+  scripts.reserve(2 + user_scripts.size());
+  scripts.emplace_back(bridge_script());
+  scripts.emplace_back(page_script(quillon::scripts::page_channel));
+  for (const auto& source : user_scripts) scripts.emplace_back(page_script(source));
   return scripts;
 }
 
